The scroll mode of the large-library benchmark reports only the longest gap between frames, and only for the mouse wheel. One stutter and fifty give the same figure, and Page Down reports no frame times at all. Let `scroll` take an optional LATE_MS. When it is given, the line should also carry the longest Page Down gap and, for each phase, how many gaps outlast the time between two inputs by more than LATE_MS. Plain `scroll` must print the same four figures as today. A single argument that is not a positive number should get the usage message.

The `scroll` mode drives the song list in two phases, Page Down presses and then wheel notches, and prints one line of four figures. Only the last figure concerns frames: `gap`, the longest time between two window flushes during the wheel phase. The other three are the song count and the CPU share of each phase.

A maximum is a weak summary of smoothness. If one row takes long to bind, the figure rises to that single hold, and if every tenth notch stutters equally badly, the figure is the same. A change that turns a rare stutter into a constant one would therefore go unseen here, unless it also moved the CPU share. Page Down is worse off: the `FrameClock` is only constructed after that phase has ended, so its frames are not recorded at all.

What I want is a count of late frames per phase, plus the longest gap for Page Down. The first question is what counts as late. An absolute limit on the gap does not work well, because the input itself is paced: a press comes every 100 ms and a notch every 40 ms. If the list jumps straight to its new position, which is probably the case, a perfectly smooth run still has gaps of about 100 ms and 40 ms. A limit of 50 ms would then mark nearly every Page Down frame and leave the wheel frames alone.

So I measure lateness relative to the input. A gap is late when it is longer than the input interval plus LATE_MS. One number then suits both phases, and the user does not need to know the intervals to choose it. The comparison is strict, so a gap of exactly the allowed length is not late.

The alternative is to time each input until the next frame. That sounds closer to what a user feels, but it hides the very case I care about. The inputs are posted from the same event loop that paints, so a long paint also delays the next press or notch, and the delayed input would then appear to be answered promptly. Gaps between frames include that hold, and the existing figure is already built on them, so I stay with gaps.

The computation moves into `FrameClock` as a `pace` method that takes the start and end of a phase and the allowed gap, all in nanoseconds. It returns the longest gap and the number of late ones. It treats the phase's start and end as frames, as the present loop does by starting `last` at `wall` and finishing with `end - last`. A phase in which nothing is painted is therefore one long gap rather than no gap.

One `FrameClock` now serves both phases, so it is constructed before the first press, and `pace` must skip frames outside the phase it is asked about. Without that check the Page Down frames would enter the wheel's figures, and the first of them would even give a negative difference from the wheel's `wall`. The event filter is now installed during Page Down as well, but it only appends a timestamp for each flush, so its effect on that phase's CPU share should be negligible.

Take a wheel phase whose gaps include 41, 95, 39 and 70 ms, with all the others under 60 ms. Today the last figure is 95.0 and nothing more is said. With LATE_MS of 20 the allowed gap is 60 ms, so the fourth figure is still 95.0 and the wheel's late count is 2. If the Page Down phase has one gap of 180 ms and the rest near 100 ms, its allowed gap is 120 ms, so the added figures read 180.0, 1 and 2.

The output needs care, because whatever runs this helper probably splits the line by position. I keep the four figures in their order and format, and append the three new ones only when LATE_MS is given. The wheel's longest gap comes from the same frames and the same phase bounds as before, so its meaning does not change. Printing the extra figures in every run would be simpler, but it could break a reader that expects exactly four fields.

On the command line, `main` currently accepts `scroll` with anything after it and ignores the rest. I read LATE_MS only when exactly one argument follows the mode. If that argument does not parse, or is zero, negative or not a number, the run ends at the usage message with exit code 2. This is a visible change for something like `scroll abc`, which runs today, but silently dropping a mistyped limit would be worse. With two or more arguments the mode still runs plainly, so Qt options such as `-platform offscreen` continue to pass through to `QApplication`.

An infinite limit does parse as a positive number. The allowed gap therefore stays a `double` and is compared as one, rather than being converted to `qint64`, where such a value would be undefined behaviour. An infinite limit simply gives late counts of zero. A library too short for the scrolling is another edge: once the list reaches its end it may stop repainting, and the remainder of the phase becomes one long gap, counted as one late frame. The wheel's longest gap already behaves that way, and this benchmark is meant for large libraries.

A check of this should pin down that plain `scroll` prints exactly four fields and `scroll 20` prints seven, with neither late count able to rise as LATE_MS grows over the same frames. For `pace` itself, the cases worth covering are a phase without frames, a gap exactly at the allowed length, and frames recorded before the phase begins. The header comment and the usage text also have to describe the new argument, since they are the helper's documentation.

@@ -22,6 +22,16 @@
 //     <songs listed> <Page Down % of a core> <wheel % of a core> <longest gap between frames, ms>
 //
 // The CPU is the whole process's over each phase; a frame is a flush of the window.
+//
+//     bench_large_library scroll LATE_MS
+//
+// the same run, whose line goes on with how evenly the frames came in both phases:
+//
+//     ... <longest Page Down gap, ms> <late Page Down frames> <late wheel frames>
+//
+// A frame is late when the gap before it is longer than the time between two inputs (100 ms for
+// Page Down, 40 ms for the wheel) by more than LATE_MS, a number above 0. The start and the end
+// of a phase count as frames.
 //
 //     bench_large_library stalls COUNT
 //
@@ -92,6 +102,32 @@
         window->installEventFilter(this);
     }
     QList<qint64> frames; // ns on the clock
+
+    // How evenly the frames of one phase came.
+    struct Pace {
+        qint64 longest = 0; // the longest gap between two frames, ns
+        int late = 0;       // the gaps longer than allowed
+    };
+    // The pace from `from` to `to` (ns on the clock, both counted as frames), where a gap may
+    // last `allowed` ns; frames outside the phase are left out.
+    Pace pace(qint64 from, qint64 to, double allowed) const
+    {
+        Pace result;
+        qint64 last = from;
+        const auto frameAt = [&](qint64 t) {
+            const qint64 gap = t - last;
+            result.longest = std::max(result.longest, gap);
+            if (double(gap) > allowed)
+                ++result.late;
+            last = t;
+        };
+        for (qint64 t : frames) {
+            if (t >= from && t <= to)
+                frameAt(t);
+        }
+        frameAt(to);
+        return result;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -144,7 +180,8 @@
     return complete ? 0 : 1;
 }
 
-int scroll(int argc, char** argv)
+// With `lateMs`, the printed line also tells the pace of the frames (see the top of the file).
+int scroll(int argc, char** argv, std::optional<double> lateMs)
 {
     bench::sealOffPeers();
     QApplication app(argc, argv);
@@ -198,18 +235,24 @@
     list->setFocus();
     pump(1500); // the tab's entrance settles
 
+    constexpr int pressMs = 100;
+    // The longest gap between frames that is not late, ns, with an input every `everyMs`.
+    const auto allowed = [lateMs](int everyMs) { return (everyMs + lateMs.value_or(0.0)) * 1e6; };
+    FrameClock frames(container->window(), clock);
+
     double cpu = cpuSeconds();
     qint64 wall = clock.nsecsElapsed();
     for (int i = 0; i < 40; ++i) {
         QApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier));
         QApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier));
-        pump(100);
-    }
-    const double pageDown = (cpuSeconds() - cpu) / ((clock.nsecsElapsed() - wall) / 1e9);
+        pump(pressMs);
+    }
+    const qint64 pressed = clock.nsecsElapsed();
+    const double pageDown = (cpuSeconds() - cpu) / ((pressed - wall) / 1e9);
+    const FrameClock::Pace pages = frames.pace(wall, pressed, allowed(pressMs));
 
     list->verticalScrollBar()->setValue(0);
     pump(500);
-    FrameClock frames(container->window(), clock);
     cpu = cpuSeconds();
     wall = clock.nsecsElapsed();
     const QPointF at(list->viewport()->width() / 2.0, list->viewport()->height() / 2.0);
@@ -226,14 +269,11 @@
     notch.stop();
     const qint64 end = clock.nsecsElapsed();
     const double wheelCpu = (cpuSeconds() - cpu) / ((end - wall) / 1e9);
-    qint64 gap = 0;
-    qint64 last = wall;
-    for (qint64 t : frames.frames) {
-        gap = std::max(gap, t - last);
-        last = t;
-    }
-    gap = std::max(gap, end - last);
-    std::printf("%d %.1f %.1f %.1f\n", list->count(), pageDown * 100, wheelCpu * 100, gap / 1e6);
+    const FrameClock::Pace wheel = frames.pace(wall, end, allowed(notch.interval()));
+    std::printf("%d %.1f %.1f %.1f", list->count(), pageDown * 100, wheelCpu * 100, wheel.longest / 1e6);
+    if (lateMs)
+        std::printf(" %.1f %d %d", pages.longest / 1e6, pages.late, wheel.late);
+    std::printf("\n");
     delete container;
     startUp.release();
     return 0;
@@ -305,10 +345,17 @@
         return make(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
     if (mode == QStringLiteral("start") && argc == 3)
         return start(argc, argv, QString::fromLocal8Bit(argv[2]).toInt());
-    if (mode == QStringLiteral("scroll"))
-        return scroll(argc, argv);
+    if (mode == QStringLiteral("scroll")) {
+        // One argument is the limit; more are left to Qt (-platform offscreen).
+        std::optional<double> lateMs;
+        bool number = true;
+        if (argc == 3)
+            lateMs = QString::fromLocal8Bit(argv[2]).toDouble(&number);
+        if (number && (!lateMs || *lateMs > 0))
+            return scroll(argc, argv, lateMs);
+    }
     if (mode == QStringLiteral("stalls") && argc == 3)
         return stalls(argc, argv, QString::fromLocal8Bit(argv[2]).toInt());
-    std::fprintf(stderr, "usage: %s make DIR COUNT | start COUNT | scroll | stalls COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make DIR COUNT | start COUNT | scroll [LATE_MS] | stalls COUNT\n", argv[0]);
     return 2;
 }
